The one-byte USB system options (upstream, power behavior, data role behavior, selector mode, upstream HS and upstream SS) are unusable on a device that keeps them as 16-bit or 32-bit values: a read answers aErrSize even when the value fits a byte, and a write refused with aErrSize goes no further. Reads should succeed whenever the reported value fits a byte. Otherwise they should still answer aErrSize and leave the caller's value alone. Writes refused for their size should reach the device in a width it accepts, and answer the result of the last attempt.

The six one-byte options here are read with getUEI8 and written with setUEI8, and each accessor hands the base's answer straight back. The comment above getUpstream states the consequence: a uint8_t getter that receives a 4-byte value answers aErrSize. The width written into the accessor therefore decides whether the option works at all, even when the number the device holds is tiny.

That is a poor deal for the caller. The method takes a uint8_t pointer, so the caller has no way to ask for the value in another width through the same accessor. The caller could fall back to getUEI32 with a raw option byte, but those bytes live in a file-local enum, so the caller would have to repeat them. Knowing the option's number and its width is this class's job, so the remedy belongs here.

Take a device that reports upstream 2 as a 4-byte value. Today getUpstream calls getUEI8, gets aErrSize and returns it, and the caller's byte keeps its old content. With the new behaviour the first call still gives aErrSize, the 32-bit read then gives 2, and because 2 fits a byte the caller gets 2 and aErrNone.

Now take a 4-byte reply of 0x102. Cutting it down to a byte would give 2, which is a believable upstream number and a wrong one. The wide value therefore has to be compared with 0xFF before it is narrowed. 0x102 is 258, which is above 255, so the answer stays aErrSize and the caller's byte is not written. The caller sees exactly what it sees today.

I keep the one-byte read as the first step. A device that answers in one byte sees the same single request as now, and any result other than aErrSize is returned at once. That matters for the errors that have nothing to do with width: an entity that init has not bound yet answers aErrResource, a null output answers aErrParam, and a streamed value that was already read answers aErrStreamStale. None of these triggers a further request. The null case also means that the helper never writes through a null pointer, because that call has already returned.

For the wider attempts I try 32 bits before 16. The 4-byte reply is the mismatch that the existing comment describes, and the other scalar options of this class are 32-bit, so a device that widens its small options most likely uses that width. The 16-bit form is tried only if the 32-bit one also answers aErrSize. A read therefore costs three requests at worst, and only on a device where it fails outright today.

A wider read can itself fail, for example with a time-out, or with aErrStreamStale if the first attempt has used up a cached sample. I considered passing that second error on, but a stale answer produced by our own first attempt would mislead the caller. Reporting aErrSize in that case gives a simple rule: a read that fails with aErrSize today either succeeds or still fails with aErrSize. The price is that a time-out during the wider read is hidden behind aErrSize, which I accept because the size mismatch is what started the sequence.

Reading alone would leave the feature half done. A caller that can read selector mode from such a device will want to set it too, and setSelectorMode sends a one-byte value. If the device refuses that with aErrSize, the setter can send the same number as 32 bits and then as 16 bits. Every uint8_t fits both wider types, so no range check is needed on this side.

That a device refuses a badly sized write with aErrSize in particular is an inference. The base passes the device's own code on, and aErrSize is probably the code for this, but it should be checked against a real device. If some device uses a different code, the setter returns that code just as it does now, so the worst outcome is that nothing improves for it.

The setter treats a failed retry differently from the getter, and that is deliberate. If the 32-bit write times out, the device may well have taken the value, and answering aErrSize would claim a refusal that did not happen. So the setter returns whatever the last attempt gave. Sending the value again is harmless in any case, since each attempt carries the same number for the same option.

One alternative is to change the accessor types to uint32_t. That would break every caller that passes a uint8_t pointer, and it would merely move the failure to the devices that answer in one byte. Another is the base's protected getUEI, whose record carries a type, so a single request might be enough. How it treats the stream cache and a mismatched reply would have to be checked first, whereas the public typed getters have a documented contract that already covers both.

I put the logic in two file-local functions taking an EntityClass reference and the option byte, in the same shape as the getList and setList helpers that this class already calls with *this. The six pairs of accessors stay one line each, and the public class does not change. The list options and the 32-bit options do not pass through these functions, so their results are not affected.

Two comments become false and need rewriting. The file's opening comment says that each accessor is a one-line delegation to the base and returns its aErr unchanged, which no longer describes a getter that settles on the first aErrSize. The note above getUpstream says that a 4-byte reply to a uint8_t getter answers aErrSize, and it has to say that this now holds only for a value that does not fit a byte.

A test should use a fake device with a configurable reply width. It should read upstream 2 from 1-, 2- and 4-byte replies, and check that 0xFF passes while 0x100 answers aErrSize with the caller's byte untouched. For writes, it should refuse the one-byte form with aErrSize and check that the 32-bit form arrives with the same number, then refuse that as well and look for the 16-bit form. It should also count requests, so that a one-byte device still sees one per call. The existing checks that an unbound entity answers aErrResource for getUpstream and setUpstream should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Exposes one entity's USB system options as typed accessors, each a one-line delegation to the
- * EntityClass base: scalar options go through getUEI8/getUEI32 and setUEI8/setUEI32, and list
- * options go through getList/setList with the caller's buffer. init must run first, because it
- * binds the entity to its Module, command and index; before that, every call answers aErrResource.
- * Each accessor returns the base's aErr unchanged, and a failed getter leaves the caller's value
- * as it was.
+ * Exposes one entity's USB system options as typed accessors over the EntityClass base. 32-bit
+ * options go through getUEI32/setUEI32, and list options go through getList/setList with the
+ * caller's buffer. One-byte options go through getByteOption/setByteOption below, which start with
+ * getUEI8/setUEI8 and turn to the wider forms when the answer is aErrSize. init must run first,
+ * because it binds the entity to its Module, command and index; before that, every call answers
+ * aErrResource. Each accessor returns the base's aErr, except that a one-byte getter whose wider
+ * read fails too answers the aErrSize it met first. A failed getter leaves the caller's value as
+ * it was.
  */
 #include "lynkor/entities/USBSystemClass.h"
 
@@ -37,6 +39,51 @@
     kDataSSMaxDatarate = 18,
 };
 
+// The largest value that a one-byte option can hand to its caller.
+constexpr uint32_t kByteOptionMax = 0xFF;
+
+// Reads a one-byte option from a device that may keep it in 16 or 32 bits. The one-byte read comes
+// first, so a device that answers in one byte sees a single request, and any result other than
+// aErrSize is final. A wider value is accepted only when it fits a byte; it is never cut down.
+// When no width gives such a value, the answer is aErrSize and *value is left as it was.
+aErr getByteOption(EntityClass& entity, uint8_t option, uint8_t* value) {
+    const aErr result = entity.getUEI8(option, value);
+    if (result != aErrSize) {
+        return result;
+    }
+
+    uint32_t wide = 0;
+    aErr retry = entity.getUEI32(option, &wide);
+    if (retry == aErrSize) {
+        uint16_t half = 0;
+        retry = entity.getUEI16(option, &half);
+        wide = half;
+    }
+    // The retry's own error is not passed on: the first read may have used up a streamed sample,
+    // and the aErrStreamStale that follows from that would mislead the caller.
+    if (retry != aErrNone || wide > kByteOptionMax) {
+        return aErrSize;
+    }
+    *value = static_cast<uint8_t>(wide);
+    return aErrNone;
+}
+
+// Writes a one-byte option to a device that may keep it in 16 or 32 bits. A wider form is sent
+// only after the device has refused the one before it with aErrSize. The answer is that of the last
+// form sent, because after a time-out, for example, the device may have taken the value.
+aErr setByteOption(EntityClass& entity, uint8_t option, uint8_t value) {
+    const aErr result = entity.setUEI8(option, value);
+    if (result != aErrSize) {
+        return result;
+    }
+
+    const aErr retry = entity.setUEI32(option, value);
+    if (retry != aErrSize) {
+        return retry;
+    }
+    return entity.setUEI16(option, value);
+}
+
 }  // namespace
 
 USBSystemClass::USBSystemClass() = default;
@@ -49,15 +96,16 @@
     EntityClass::init(module, kCommand, index);
 }
 
-// The getter's width must match the width of the device's reply. If a uint8_t getter receives a
-// 4-byte value, the call answers aErrSize, so changing an accessor's type changes which replies
-// succeed.
+// The uint8_t accessors also work with a device that keeps the option in 16 or 32 bits. A getter
+// answers aErrSize only when the reported value does not fit a byte or no wider read succeeds. The
+// uint32_t accessors have no such fallback: their width must match the width of the device's
+// reply.
 aErr USBSystemClass::getUpstream(uint8_t* upstream) {
-    return getUEI8(kUpstream, upstream);
+    return getByteOption(*this, kUpstream, upstream);
 }
 
 aErr USBSystemClass::setUpstream(uint8_t upstream) {
-    return setUEI8(kUpstream, upstream);
+    return setByteOption(*this, kUpstream, upstream);
 }
 
 // When this option is streamed, the value comes from the Link's cache. A second read of the same
@@ -99,11 +147,11 @@
 }
 
 aErr USBSystemClass::getPowerBehavior(uint8_t* powerBehavior) {
-    return getUEI8(kPowerBehavior, powerBehavior);
+    return getByteOption(*this, kPowerBehavior, powerBehavior);
 }
 
 aErr USBSystemClass::setPowerBehavior(uint8_t powerBehavior) {
-    return setUEI8(kPowerBehavior, powerBehavior);
+    return setByteOption(*this, kPowerBehavior, powerBehavior);
 }
 
 aErr USBSystemClass::getPowerBehaviorConfig(uint32_t* values, uint32_t capacity, uint32_t* count) {
@@ -115,11 +163,11 @@
 }
 
 aErr USBSystemClass::getDataRoleBehavior(uint8_t* dataRoleBehavior) {
-    return getUEI8(kDataRoleBehavior, dataRoleBehavior);
+    return getByteOption(*this, kDataRoleBehavior, dataRoleBehavior);
 }
 
 aErr USBSystemClass::setDataRoleBehavior(uint8_t dataRoleBehavior) {
-    return setUEI8(kDataRoleBehavior, dataRoleBehavior);
+    return setByteOption(*this, kDataRoleBehavior, dataRoleBehavior);
 }
 
 aErr USBSystemClass::getDataRoleBehaviorConfig(uint32_t* values, uint32_t capacity,
@@ -132,11 +180,11 @@
 }
 
 aErr USBSystemClass::getSelectorMode(uint8_t* selectorMode) {
-    return getUEI8(kSelectorMode, selectorMode);
+    return getByteOption(*this, kSelectorMode, selectorMode);
 }
 
 aErr USBSystemClass::setSelectorMode(uint8_t selectorMode) {
-    return setUEI8(kSelectorMode, selectorMode);
+    return setByteOption(*this, kSelectorMode, selectorMode);
 }
 
 // Read and written as one 32-bit value, unlike the 8-bit options around it.
@@ -149,19 +197,19 @@
 }
 
 aErr USBSystemClass::getUpstreamHS(uint8_t* upstreamHS) {
-    return getUEI8(kUpstreamHS, upstreamHS);
+    return getByteOption(*this, kUpstreamHS, upstreamHS);
 }
 
 aErr USBSystemClass::setUpstreamHS(uint8_t upstreamHS) {
-    return setUEI8(kUpstreamHS, upstreamHS);
+    return setByteOption(*this, kUpstreamHS, upstreamHS);
 }
 
 aErr USBSystemClass::getUpstreamSS(uint8_t* upstreamSS) {
-    return getUEI8(kUpstreamSS, upstreamSS);
+    return getByteOption(*this, kUpstreamSS, upstreamSS);
 }
 
 aErr USBSystemClass::setUpstreamSS(uint8_t upstreamSS) {
-    return setUEI8(kUpstreamSS, upstreamSS);
+    return setByteOption(*this, kUpstreamSS, upstreamSS);
 }
 
 // Both data-rate options are 32-bit, while their upstream counterparts above are 8-bit.
